The round-trip tests store a single row in a table and then look it up by its id. A look-up that ignored its argument and returned whatever the table holds would still pass. The tests should show that the look-ups for products, warehouses, batches, stock levels, transactions, floors, zones and deliveries return the requested row when another row is stored beside it. They should also show that unknown warehouse, batch, stock, transaction, map, floor, zone and area ids find nothing, and that a zone without positions gives none. This matters because a wrong row looks like valid data. Existing checks stay as they are.

The transaction check shows the weakness most plainly. It builds `tx` from the fixture, inserts it and expects `getGiaoDichKhoById("GD-1")` to equal `tx`. At that moment the test has put exactly one transaction into the table. The comparison covers the whole record, so it proves that every column survives storage, but it says nothing about how the row was chosen. The zone check has the same shape: one zone goes in, and `getMapZonesByFloorUID("F-1")` is expected to be a list holding that zone.

Suppose `getGiaoDichKhoById` lost its condition and returned the first row of the table. Under the present lines the call with "GD-1" still returns `tx`, and the test passes. Once a second transaction "GD-2" is stored after it, the call with "GD-2" would return the record whose `giaoDichID` is "GD-1", and the comparison with `otherTx` would fail. A zone look-up without its condition would return two zones for "F-2" instead of one, so the comparison with a one-element list would fail as well.

I derive each second row from the record that is already in the test: copy it, give it another id, insert it and look it up. The models have public optional members and a defaulted `operator==`, so this needs no further fixture data and the comparison is still of the whole record. The copy differs from the first row in little more than its ids, which suits the purpose, because only the id can tell the two rows apart. A second fixture object per table would give more varied data, but it would mean maintaining more JSON for no extra proof about selection.

The order of the inserts matters. The fixture row goes in first and the second row afterwards, and the new checks ask for the second one. Asking again for the first row would be weak for look-ups that return a single record, since a look-up that always takes the first row would satisfy it. Placing the second rows after the existing checks also leaves those checks running against the same table contents as before.

For the warehouse tables this is safe by their declared behaviour: none of them has a key, and a look-up by id gives the first matching row in table order. An additional row therefore cannot displace the fixture row. For products, floors and zones I do not rely on the absence of a key. I change the record's own uid in every copy, and for the product the `sku` too, so a unique column on either of those would not make the two rows collide.

Deliveries have two look-ups, so the copy gets both a new `uid` and a new `soPhieu`. `getGiaoHangByUID("GH-2")` must equal the copied record, and `getGiaoHangBySoPhieu("DH-2")` must give one raw row whose `UID` column is "GH-2". I also ask again for "DH-2024-0001" and expect one row. The table is keyless and every insert adds a row, so a look-up that ignored the order number would now give two.

Unknown ids are the other half of the question. The four warehouse look-ups return an optional, and an id that no row carries should leave it empty, so I compare with `std::nullopt`. The floor, zone and area look-ups return lists, and for those I check `isEmpty()`. The map look-up is an optional again and gets the same treatment as the warehouse ones. I give products and deliveries no unknown id here, because their second rows already show that the argument is used.

Positions need a little more thought. They refer to their map, floor and zone by name, and the look-up first turns the three ids into names. An unknown zone id such as "Z-none" stops at that translation, so it does not show that positions are filtered. I therefore store a real second zone "Z-2" and ask for its positions, which must be an empty list, while the existing check finds the fixture position in "Z-1".

That second zone must also have a name of its own. If the copy kept `tenKhuVuc`, "Z-2" would translate to the same name as "Z-1", and the look-up would rightly return the fixture position. Setting the name to "Khu khac" makes the empty result the correct one. I keep the unknown zone id as a separate check, because it covers the failed translation.

Nothing outside the tests has to change, and no new include is needed, since the models, the insert functions and `std::nullopt` are already in reach. What these cases pin down is simple: the id decides which row comes back, and an id that matches no row brings back nothing. I leave out rows that share an id, because that is a separate rule about table order.

@@ -48,6 +48,12 @@
     // true and 0 as false.
     EXPECT_EQ(stored.value("HangTieuHao"), 1);
     EXPECT_EQ(stored.value("CoThoiHan"), 0);
+    // With a second product in the table, the uid has to decide which one comes back.
+    auto otherProduct = product;
+    otherProduct.uid = QString("P-2");
+    otherProduct.sku = QString("SKU-2");
+    run(db().insertDSHang(otherProduct));
+    EXPECT_EQ(run(db().getDSHangByUID("P-2")), otherProduct);
 
     const auto kho = KhoModel::fromMap(fixture("warehouse", "kho"));
     run(db().insertKho(kho));
@@ -64,6 +70,32 @@
     const auto tx = GiaoDichKhoModel::fromMap(fixture("warehouse", "giaodikhkho"));
     run(db().insertGiaoDichKho(tx));
     EXPECT_EQ(run(db().getGiaoDichKhoById("GD-1")), tx);
+
+    // The same four tables with a second row each, stored after the first: a look-up that ignored
+    // its id would give the first row again. An id that no row carries finds nothing.
+    auto otherKho = kho;
+    otherKho.khoHangID = QString("KHO-2");
+    run(db().insertKho(otherKho));
+    EXPECT_EQ(run(db().getKhoById("KHO-2")), otherKho);
+    EXPECT_EQ(run(db().getKhoById("KHO-none")), std::nullopt);
+
+    auto otherBatch = batch;
+    otherBatch.loHangID = QString("LH-0002");
+    run(db().insertLoHang(otherBatch));
+    EXPECT_EQ(run(db().getLoHangById("LH-0002")), otherBatch);
+    EXPECT_EQ(run(db().getLoHangById("LH-none")), std::nullopt);
+
+    auto otherStock = stock;
+    otherStock.tonKhoID = QString("TK-2");
+    run(db().insertTonKho(otherStock));
+    EXPECT_EQ(run(db().getTonKhoById("TK-2")), otherStock);
+    EXPECT_EQ(run(db().getTonKhoById("TK-none")), std::nullopt);
+
+    auto otherTx = tx;
+    otherTx.giaoDichID = QString("GD-2");
+    run(db().insertGiaoDichKho(otherTx));
+    EXPECT_EQ(run(db().getGiaoDichKhoById("GD-2")), otherTx);
+    EXPECT_EQ(run(db().getGiaoDichKhoById("GD-none")), std::nullopt);
 
     const auto floor = MapFloorModel::fromMap(fixture("maps", "Map_Floor"));
     run(db().insertMapFloor(floor));
@@ -74,6 +106,20 @@
     const auto zone = MapZoneModel::fromMap(fixture("maps", "Map_Zone"));
     run(db().insertMapZone(zone));
     EXPECT_EQ(run(db().getMapZonesByFloorUID("F-1")), QList<MapZoneModel>{zone});
+
+    // A floor of another map and a zone of another floor: each list holds its owner's row alone.
+    auto otherFloor = floor;
+    otherFloor.floorUID = QString("F-2");
+    otherFloor.mapUID = QString("M-2");
+    run(db().insertMapFloor(otherFloor));
+    EXPECT_EQ(run(db().getMapFloorsByMapUID("M-2")), QList<MapFloorModel>{otherFloor});
+    EXPECT_TRUE(run(db().getMapFloorsByMapUID("M-none")).isEmpty());
+    auto otherZone = zone;
+    otherZone.zoneUID = QString("Z-2");
+    otherZone.floorUID = QString("F-2");
+    run(db().insertMapZone(otherZone));
+    EXPECT_EQ(run(db().getMapZonesByFloorUID("F-2")), QList<MapZoneModel>{otherZone});
+    EXPECT_TRUE(run(db().getMapZonesByFloorUID("F-none")).isEmpty());
 
     // Deliveries: lower-camel-case keys in, capitalised columns out.
     const auto delivery = GiaoHangModel::fromMap(fixture("hotel_orders", "giaohang"));
@@ -88,6 +134,17 @@
     EXPECT_EQ(raw.first().value("SoPhieu"), "DH-2024-0001");
     // An empty text survives storage as "" and is not turned into null.
     EXPECT_EQ(raw.first().value("HinhAnh2"), "");
+    // A delivery of another order is found by its own UID and order number, and does not join the
+    // rows of the first order.
+    auto otherDelivery = delivery;
+    otherDelivery.uid = QString("GH-2");
+    otherDelivery.soPhieu = QString("DH-2");
+    run(db().insertGiaoHang(otherDelivery.toMap()));
+    EXPECT_EQ(run(db().getGiaoHangByUID("GH-2")), otherDelivery);
+    const auto otherRaw = run(db().getGiaoHangBySoPhieu("DH-2"));
+    ASSERT_EQ(otherRaw.size(), 1);
+    EXPECT_EQ(otherRaw.first().value("UID"), "GH-2");
+    EXPECT_EQ(run(db().getGiaoHangBySoPhieu("DH-2024-0001")).size(), 1);
 }
 
 // Without toMap() there is no way back from the record, so the fixture object is stored as a row
@@ -141,6 +198,7 @@
     run(db().insert("khuvuckho", asRow(fixture("warehouse", "khuvuckho"))));
     EXPECT_EQ(run(db().getKhuVucKhoByKhoID("KHO-NT")),
               QList<KhuVucKhoModel>{KhuVucKhoModel::fromMap(fixture("warehouse", "khuvuckho"))});
+    EXPECT_TRUE(run(db().getKhuVucKhoByKhoID("KHO-none")).isEmpty());
     run(db().insert("khuvuckhochitiet", asRow(fixture("warehouse", "khuvuckhochitiet"))));
     EXPECT_EQ(run(db().getKhuVucKhoChiTietByChiTietID("VT-A1")),
               KhuVucKhoChiTietModel::fromMap(fixture("warehouse", "khuvuckhochitiet")));
@@ -158,6 +216,15 @@
     run(db().insert("Map_Position", asRow(fixture("maps", "Map_Position"))));
     EXPECT_EQ(run(db().getMapPositionsByZone("F-1", "M-1", "Z-1")),
               QList<MapPositionModel>{MapPositionModel::fromMap(fixture("maps", "Map_Position"))});
+    EXPECT_EQ(run(db().getMapListByUID("M-none")), std::nullopt);
+    EXPECT_TRUE(run(db().getMapPositionsByZone("F-1", "M-1", "Z-none")).isEmpty());
+    // A zone that exists but has no positions. It needs a name of its own, since positions are
+    // matched by the zone's name.
+    auto emptyZone = MapZoneModel::fromMap(fixture("maps", "Map_Zone"));
+    emptyZone.zoneUID = QString("Z-2");
+    emptyZone.tenKhuVuc = QString("Khu khac");
+    run(db().insertMapZone(emptyZone));
+    EXPECT_TRUE(run(db().getMapPositionsByZone("F-1", "M-1", "Z-2")).isEmpty());
 
     // Staff rows have no reading of their own: what the download writes stays.
     run(db().insert("Map_Staff", asRow(fixture("maps", "Map_Staff"))));
